The light beside each oscillator level in the mixer should tell whether that oscillator can be heard, but it follows the level alone. Mute an oscillator whose level is up and its light stays on, so the panel shows activity where there is silence.

The light should be dark while its oscillator is muted and show the level again once it is unmuted. This should hold whether the switch or the level is moved by the user or changes from outside, in either order. The knob and the stored level must not be affected by muting.

The mixer has two ways in. `valueChanged` handles what the user moves, and `parameterChanged` handles what arrives from outside. For a level, both call `setLevelLight`, which gives the knob the value and picks the light's value: 0 at or below zero, 0.5 above 0.03, and 1 for the thin range between. For a switch, `valueChanged` only stores the parameter and shows its status, and `parameterChanged` only sets the button. Neither switch path touches the light.

That is the cause. The light is computed from the level and nothing else, although the comment in `setLevelLight` speaks of the oscillator being audible. The switch parameters start at `P::osc1_mute`, so I read a value of 1 as muted. The name supports this, but the polarity is worth confirming against the engine, because the opposite meaning would invert the result.

Take the first oscillator with its level at 0.8. Today its light has the value 0.5, and switching mute on leaves it at 0.5. With a level of 0.02 the light has the value 1, and mute leaves that alone too. With the new code both lights go to 0 when the switch reaches 1. When it returns to 0, they go back to 0.5 and 1 respectively, because the level is read again from the knob, which has kept its position.

The obvious place for the mute test would be inside `setLevelLight`. I decide against it because that function is public and its declaration promises a light that depends on the value passed in. Code elsewhere may rely on that, and the declaration would become wrong for a muted oscillator. So `setLevelLight` keeps its rule, and a file-local helper, `showLevel`, calls it and then puts the light out if the switch is at mute. The consequence is that a direct call to `setLevelLight` still shows the bare level, so both handlers in this class have to go through `showLevel`.

A switch change brings no level with it, so the level has to come from somewhere. I take it from the knob instead of asking the effect through `getParameter`. Every level that passes through this section is already set on the knob, so the light ends up agreeing with what the user sees beside it. `showSwitch` does this and hands the value to `showLevel`. Setting the knob to the value it already has changes nothing about the level, and no parameter is written on that path except the switch itself.

Order matters when a preset loads, because a level and its switch can arrive in either sequence. If the level 0.8 comes first, the light goes on and the mute then turns it off. If the mute comes first, the button already stands at 1 when the level arrives, so `showLevel` leaves the light dark. For this to work, `parameterChanged` must set the button before it refreshes the light. On the user's path the button already holds its new value when it reports the change.

Some smaller cases remain. Outside values need not be exactly 0 or 1, so I treat a normalised switch value of 0.5 or more as muted. If the button could not be made, there is no switch to consult and the light follows the level as it does now. If the knob is missing, a switch change leaves the light as it is. A user's click on a switch also has to invalidate the light, just as a knob move already does, since the light is a separate control from the one clicked.

A test should set a level of 0.8, mute through `parameterChanged`, and expect the light at 0 and the knob still at 0.8, then unmute and expect 0.5. It should repeat this with the mute sent before the level, and with the button's own change going through `valueChanged`. It should also turn the knob while muted, expecting a dark light and the new level stored, and check that muting one oscillator leaves the other three lights alone.

@@ -1,8 +1,9 @@
 /*
  * Ties the four oscillator levels and their switches to the controls. User moves are stored by
  * valueChanged and outside changes are shown by parameterChanged; for a level both go through
- * setLevelLight, so that knob and light agree. Parameter indexes are absolute here, while tags
- * come in groups of four.
+ * showLevel, so that knob and light agree and the light of a muted oscillator stays dark. A switch
+ * change shows the light again from the knob. Parameter indexes are absolute here, while tags come
+ * in groups of four.
  */
 #include "editor/OscMixer.h"
 
@@ -22,6 +23,25 @@
 };
 constexpr int32_t kLevelCount = 4;
 
+// The switches edit the mute parameters, so a switch that is on silences its oscillator. Without
+// a button the oscillator counts as heard.
+bool isMuted(const OscMixer& mixer, int32_t k) {
+    const COnOffButton* button = mixer.getOnOffButton(OscMixer::kFirstSwitchTag + k);
+    return button && button->getValueNormalized() >= 0.5f;
+}
+
+// Shows level v on knob k and its light; a muted oscillator keeps its knob but has no light.
+void showLevel(OscMixer& mixer, int32_t k, float v) {
+    mixer.setLevelLight(k, v);
+    if (!isMuted(mixer, k)) return;
+    if (CMovieBitmap* light = mixer.getMovieBitmap(OscMixer::kFirstLightTag + k)) light->setValue(0.f);
+}
+
+// After switch k changed: the knob still holds the level, so the light can return from it.
+void showSwitch(OscMixer& mixer, int32_t k) {
+    if (const CKnob* knob = mixer.getKnob(k)) showLevel(mixer, k, knob->getValue());
+}
+
 }  // namespace
 
 OscMixer::OscMixer(EffectBase* effect, int32_t id, int32_t first, const CRect& rect, CFrame* frame, CBitmap* background)
@@ -40,7 +60,8 @@
     if (CKnob* knob = getKnob(k)) knob->setValue(v);
     CMovieBitmap* light = getMovieBitmap(kFirstLightTag + k);
     if (!light) return;
-    // A level just above nothing gets its own frame: the oscillator is audible but barely.
+    // A level just above nothing gets its own frame: the oscillator is audible but barely. Only
+    // the level counts here; showLevel puts out the light of a muted oscillator.
     light->setValue(v <= 0.f ? 0.f : (v > 0.03f ? 0.5f : 1.f));
 }
 
@@ -48,7 +69,7 @@
     const int32_t tag = control->getTag();
     const float v = control->getValue();
     if (tag >= 0 && tag < kLevelCount) {
-        setLevelLight(tag, v);
+        showLevel(*this, tag, v);
         if (CMovieBitmap* light = getMovieBitmap(kFirstLightTag + tag)) light->invalid();
         control->invalid();
         setParameter(kFirstLevel + tag, v);
@@ -56,7 +77,10 @@
     } else if (tag >= kFirstSwitchTag && tag < kFirstSwitchTag + kLevelCount) {
         // Switch tags follow the order of the switch parameters: tag 6 becomes kFirstSwitch + 2,
         // the third oscillator.
-        const int32_t index = kFirstSwitch + tag - kFirstSwitchTag;
+        const int32_t k = tag - kFirstSwitchTag;
+        const int32_t index = kFirstSwitch + k;
+        showSwitch(*this, k);
+        if (CMovieBitmap* light = getMovieBitmap(kFirstLightTag + k)) light->invalid();
         setParameter(index, v);
         showParameterStatus(index);
     }
@@ -64,8 +88,11 @@
 
 void OscMixer::parameterChanged(int32_t index, float v) {
     if (index >= kFirstLevel && index < kFirstLevel + kLevelCount) {
-        setLevelLight(index - kFirstLevel, v);
+        showLevel(*this, index - kFirstLevel, v);
     } else if (index >= kFirstSwitch && index < kFirstSwitch + kLevelCount) {
-        if (COnOffButton* b = getOnOffButton(index - kFirstSwitch + kFirstSwitchTag)) b->setValue(v);
+        const int32_t k = index - kFirstSwitch;
+        // The button first: showSwitch reads the mute from it.
+        if (COnOffButton* b = getOnOffButton(kFirstSwitchTag + k)) b->setValue(v);
+        showSwitch(*this, k);
     }
 }
